When the login page sends the browser back without an authorization code, or without a region for the AWS token, the waiting login only learns that the value is missing. If the page states a reason in the standard OAuth 2.0 parameters `error`, `error_description` and `error_uri`, that reason is lost, so a user who was refused access reads about missing form data.

Where the callback otherwise reaches that missing-value failure and `error` is set, the login's error should give the stated reason, with advice for the well-known error codes. Callbacks that state no `error` should keep today's messages.

Both callback handlers need one value from the browser. `/create_kubeconfig` needs `code`, and `/aws/token` needs `region`. When the value is empty, the handler calls `failWith` with status 500 and a fixed error, either "no authorization code present in form data" or "no sts region present in form data". That text describes what the handler lacks, not why it lacks it.

The reason is often known at that point. An OAuth 2.0 authorization response that fails carries `error` in place of `code`, with an optional `error_description` and `error_uri`. The handler already holds the parsed parameters in `values`, but it asks only for the name it needs. A refused sign-in is therefore reported in the same words as a malformed callback, and the person at the terminal has nothing to act on.

Take a request to `/create_kubeconfig` with the right nonce and the body parameters `error=access_denied&error_description=The+user+declined`. Today `code` is empty, so the login receives "no authorization code present in form data". With the change it receives `the login page reported the error "access_denied": "The user declined"`, together with a hint to approve the request or ask the cluster administrator for access.

I want the lookup to happen only once the required value has turned out to be empty. Checking `error` first would also be possible, but it would turn a callback that carries both a usable `code` and an `error` parameter from a success into a failure. Such a callback is odd, yet it works today, and a feature about better messages should not change which logins succeed. Only the error offered on an already failing path changes.

The nonce comparison stays ahead of all this. A callback to `/create_kubeconfig` that parses but has a different nonce still ends with "invalid session nonce", whatever else it carries. The reported reason belongs to this login only if the callback does, so the existing order is the right one and I leave it alone.

Both handlers have the same need, so one helper, `missingParameter`, should build the error. It takes the parsed values and the handler's present message. It returns that message as a plain `Error` when `error` is absent or empty, because `firstValue` gives an empty string in both cases. Each handler then keeps its own wording for the plain case, and the reading of the three parameters is written once.

A description without an `error` does not count as a report. OAuth 2.0 makes `error` the required member of a failed response, while the other two only explain it. A request with just `error_description=oops` therefore keeps the existing missing-value text. I prefer that to inventing a message for a response that the protocol does not define.

The three texts come from the request and end up in a message for a terminal, so I insert them with `%q`. The nonce message already treats its values that way. A line break in a description then appears as `\n` inside the quotes, and the message stays on one line. The quotes also show where the page's words begin and end, which matters when a description is itself a full sentence.

Advice should not be mixed into the message, since `Error` has a separate hint for what the user can do, and the command layer prints it apart. `withHint` keeps the message unchanged, so the hint suits this well. Errors built from that error keep the hint too, so it should survive if the waiting login wraps what it receives, though I still have to check how the login passes it on.

The advice depends on the code, and a small constant table is the simplest form for that. It covers the codes of RFC 6749 for an authorization response and four from OpenID Connect that ask for user interaction. Several codes share a remedy, so the hint texts are constants of their own and the table only maps codes to them. A code outside the table, such as a provider's own `quota_exceeded`, is still reported by name but without a hint, because guessed advice would be worse than none.

On `/aws/token`, a request that has no region but carries `error=temporarily_unavailable` gives "no sts region present in form data" today. It will give `the login page reported the error "temporarily_unavailable"` with the hint "wait a moment, then sign in again". There is no description in this example, so nothing follows the quoted code. An `error_uri`, when present, is added at the end in parentheses.

One detail of C++ matters in the helper. The program's `format` function takes `std::string` arguments, so an unqualified call would also consider `std::format` through argument-dependent lookup whenever a standard header brings it in. I therefore write `orvane::format` explicitly. The table compares its codes as `std::string_view`, so I include that header directly and do not rely on another one to provide it. The comment at the top of the file should also mention the reported reason, since it explains what a handler offers.

Tests should pin down the message and hint for a known code, the message without a hint for an unknown code, and the forms with and without a description and `error_uri`, on both routes. They should also check that a callback with both a `code` and an `error` still offers the code, and that a callback without `error` keeps the exact old text. The browser's side needs one check as well: the failure still goes through `failWith` with status 500, so the reported reason must appear only in the offered error.

@@ -2,12 +2,15 @@
  * Answers the two callbacks of the login page and passes their results to the login that waits for
  * them. callbackRouter ties both routes and the failure hook to one shared CallbackOutcome; a
  * handler reads the merged parameters, fills in the browser's response, then offers a tokenParams
- * or an error. Since the first offer settles the login, a failed callback ends it just as a good
- * one does. newHTTPServer puts the finished router on a loopback address.
+ * or an error. A callback that lacks its code or region may state the reason in the OAuth 2.0
+ * parameters "error", "error_description" and "error_uri"; the error offered then gives that reason.
+ * Since the first offer settles the login, a failed callback ends it just as a good one does.
+ * newHTTPServer puts the finished router on a loopback address.
  */
 #include "identity/callback_server.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/format.hpp"
 #include "platform/media_type.hpp"
@@ -25,6 +28,35 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<title>Authentication successful</title>\n</head>\n"
     "<body>\n<p>Authentication successful. Please close this window.</p>\n</body>\n</html>\n";
+
+// What the user can do about a failure that the login page reports.
+constexpr const char* kHintAccess =
+    "sign in again and approve the request, or ask your cluster administrator for access";
+constexpr const char* kHintSignIn = "sign in again and complete the steps the login page asks for";
+constexpr const char* kHintRetry = "wait a moment, then sign in again";
+constexpr const char* kHintConfiguration =
+    "ask your cluster administrator to check the client's configuration at the identity service";
+
+struct ErrorAdvice {
+  std::string_view code;
+  const char* hint;
+};
+
+// The advice for the error codes of an authorization response (RFC 6749, section 4.1.2.1, and
+// OpenID Connect Core, section 3.1.2.6). A code that is not here is reported without advice.
+constexpr ErrorAdvice kErrorAdvice[] = {
+    {"access_denied", kHintAccess},
+    {"login_required", kHintSignIn},
+    {"interaction_required", kHintSignIn},
+    {"consent_required", kHintSignIn},
+    {"account_selection_required", kHintSignIn},
+    {"server_error", kHintRetry},
+    {"temporarily_unavailable", kHintRetry},
+    {"invalid_request", kHintConfiguration},
+    {"invalid_scope", kHintConfiguration},
+    {"unauthorized_client", kHintConfiguration},
+    {"unsupported_response_type", kHintConfiguration},
+};
 
 // The request's parameters: those of a form-encoded POST body first, then
 // those of the query, so that the first value of a name is the body's.
@@ -58,6 +90,26 @@
 std::string firstValue(const url::Values& values, const std::string& key) {
   const auto found = values.find(key);
   return found == values.end() || found->second.empty() ? std::string() : found->second.front();
+}
+
+// The error of a callback that came without the parameter its handler needs: the reason the login
+// page states, with the advice for its code, or the text `missing` when it states none.
+Error missingParameter(const url::Values& values, const char* missing) {
+  const std::string reported = firstValue(values, "error");
+  // "error" is the one parameter that a failed response must have; the others only explain it.
+  if (reported.empty()) return Error(missing);
+  // The texts are the request's own, so they are quoted: a line break in one shows as \n.
+  // The calls are qualified because std::format would be found through the arguments as well.
+  std::string message = orvane::format("the login page reported the error %q", reported);
+  const std::string description = firstValue(values, "error_description");
+  if (!description.empty()) message += orvane::format(": %q", description);
+  const std::string uri = firstValue(values, "error_uri");
+  if (!uri.empty()) message += orvane::format(" (see %q)", uri);
+  Error error(std::move(message));
+  for (const auto& advice : kErrorAdvice) {
+    if (advice.code == reported) return error.withHint(advice.hint);
+  }
+  return error;
 }
 
 void succeed(loopback::ServerResponse& response) {
@@ -96,8 +148,11 @@
                       errorf("invalid session nonce: got %q, want %q", nonce, params.sessionNonce));
     }
     const std::string code = firstValue(*values, "code");
+    // Only a callback without a code is searched for a reason: a code that did come is used,
+    // whatever else the request holds.
     if (code.empty())
-      return failWith(*outcome, response, 500, Error("no authorization code present in form data"));
+      return failWith(*outcome, response, 500,
+                      missingParameter(*values, "no authorization code present in form data"));
     // The page is filled in before the offer because the offer can wake the login, which then
     // shuts the server down. A later valid callback still gets this page, though its outcome is
     // dropped.
@@ -112,7 +167,10 @@
                       errorf("unable to parse the AWS token request form: %v", values.error()));
     }
     const std::string region = firstValue(*values, "region");
-    if (region.empty()) return failWith(*outcome, response, 500, Error("no sts region present in form data"));
+    // As with the code above, the reason matters only when the region is missing.
+    if (region.empty())
+      return failWith(*outcome, response, 500,
+                      missingParameter(*values, "no sts region present in form data"));
     // The login's audience serves as the cluster name. The call runs inside the handler, so the
     // browser has no answer until the token is made or has failed.
     auto status = awsToken(params.audience, region);
